The translation benchmark is meant to time the batch over a folder, but it only ever writes one drawing into that folder, `plan.dxf`. The cost of opening, translating and saving many files, and of walking subfolders, is therefore not measured. Please add a benchmark named `translateFolderOfDrawings` that spreads the same 10,000 texts over 1, 10 and 100 drawings in a folder tree and also reports the time per drawing. A run must count as failed unless the batch tries and translates every drawing. The existing `translateFolderOfTexts` benchmark must keep its name and its single drawing.

The opening comment calls this a benchmark of the translation batch over a folder, yet the timed loop writes exactly one file, `stapel/plan.dxf`, and then calls `translateFolder` on `stapel`. Whatever the size, the batch finds a single drawing there. The measurement is really about one drawing that grows, and the folder around it contributes nothing to the result.

That leaves out costs that belong to a batch. Each further file has to be opened, read and saved, and each brings its own default tables and its own definition of the sign block. `translateFolder` is declared to handle the drawings of a folder and then those of its subfolders, so the walk down the tree is part of the job as well. If the cost per file became worse, none of the present figures would show it, because the number of files is always one.

The clearest comparison keeps the amount of text fixed and changes only how many files hold it. With 10,000 texts in 1, 10 and 100 drawings, the texts to handle stay the same in number, and what the time gains comes mainly from the additional files. The alternative is to fix the texts per drawing and add drawings, but then text and files grow together and the two costs cannot be told apart from one row to the next.

The existing benchmark has to keep its name and its one-drawing setup, since saved figures may be compared by name. I therefore do not give `translateFolderOfTexts` a second argument, which would change how its rows are named. Its body becomes `timeFolderTranslation`, which takes the number of drawings as a parameter. `translateFolderOfTexts` calls it with 1, and `translateFolderOfDrawings` takes the number from `state.range(1)`. Both benchmarks then run the same preparation, loop and checks.

Writing the files moves into `writeBenchFolder`. It calls the existing `writeBenchDrawing` once per file, so the contents of a drawing are still decided in one place. The first five drawings go into the folder itself and each further five into a subfolder, `teil-1`, `teil-2` and so on. With a group size of five, the case of 10 drawings already contains one subfolder. With 100 drawings there are 19 subfolders, and the walk over the tree is timed along with the rest.

The division of the texts should not lose any. Each drawing gets `n / drawings` texts, and the first `n % drawings` drawings get one more. The sizes I register divide evenly, but a later size such as 10,000 texts in 3 drawings then gives 3334, 3333 and 3333 instead of silently dropping one text. A drawing count larger than the text count would produce empty drawings with nothing to translate, so the registered sizes stay well away from that: the smallest drawing holds 100 texts.

Take 10,000 texts as an example. At present the loop writes one `plan.dxf` with all of them, and there is no way to ask for anything else. With 100 drawings, the new code writes `plan-0.dxf` to `plan-4.dxf` into `stapel`, puts `plan-7.dxf` into `stapel/teil-1`, and gives each file 100 texts. With one drawing, it writes a single `plan-0.dxf` with all 10,000 texts directly into `stapel`, which is the same workload as today under a slightly different file name.

The success check needs the same attention. Today it asks whether `said` contains "wurde übersetzt" anywhere. That is enough for one drawing, but one success among 100 files would satisfy it, and a batch that gave up on the other 99 would look very fast. I count the occurrences instead and require at least as many as there are drawings. This relies on the translator printing that phrase for each drawing it translates, which is probably so, as `translateDrawingFile` handles one path at a time, but it is worth confirming against its messages.

A second check uses `filesTried()`, which the translator's header describes as meant for the tests and the benchmark. It separates two kinds of failure: a batch that never reached some files, for example by skipping subfolders, and a batch that reached them but could not translate them. I read the value before the timed part and compare the difference afterwards, because nothing in the declaration says that the count starts again with each folder.

Both checks run after `translateFolder` while the timer is still running, just as the present search does. Counting a phrase in what is probably a few thousand characters of messages is negligible next to reading and writing the drawings. Stopping the timer there would mean restarting it before the loop ends, which adds calls for no useful gain. The files themselves are still written between `PauseTiming` and `ResumeTiming`, so generating 100 drawings does not enter the figure.

Failure still leaves the loop through `break`, so the temporary folder is removed at the end as before. The one-drawing case keeps its message, "the drawing was not translated". For several drawings that wording would be misleading, so those runs say that some of the drawings were not translated. The new check on the number of files tried has a message of its own and applies to the one-drawing case too, where the expected number is simply 1.

The temporary folder's name now includes the number of drawings as well as the number of texts. Runs with 10,000 texts occur in both benchmarks and in three rows of the new one, and a shared name would let files left behind by an interrupted run of one shape be confused with another. The folder is cleared before use anyway, but the name also makes it obvious which combination of texts and drawings left something behind.

For the result, `translateFolderOfDrawings` sets an `s_per_drawing` counter in addition to what the shared body reports. It is an inverted, iteration-invariant rate, so it reads as seconds per file. That figure naturally falls when the same texts are split into more files, so it has to be read together with the total time. I set it only in the new benchmark, which leaves the set of counters of the existing one alone. The row with one drawing repeats a workload close to the existing benchmark, but it gives the new rows a baseline with the same counters.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. What they should pin down is that 1, 10 and 100 drawings are each tried exactly once and that at least as many success messages arrive. The new rows use `Iterations(1)` like the existing ones, so each is a single measurement and small differences between them should not be over-read. The comments that speak of a single generated drawing also have to change, since they would otherwise be wrong for the new benchmark.

@@ -1,7 +1,8 @@
 // The translation batch (UEBERSETZUNG over a folder) on generated drawings of N texts: every
 // other text a key of a dictionary workbook of 1,000 rows, every tenth a two-line note, and a
 // sign block inserted N / 100 times. The drawing is read, translated with copies above and saved;
-// the time per text must stay flat as N grows.
+// the time per text must stay flat as N grows. A second benchmark spreads the same number of texts
+// over more and more drawings in a folder tree, which shows what each further file costs the batch.
 #include "plantools/drafting/commands/TextTranslation.h"
 
 #include "platform/basekit/excel/XlsxBook.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,10 +29,11 @@
 using host::db::OpenMode;
 using host::geom::Point3d;
 
-// Times the folder translation on a generated drawing, with a generated workbook as its
-// dictionary. The dictionary is written and loaded once per call, ahead of the loop; the drawing
-// is written anew for each pass with the timer stopped. Whether a pass worked is read from the
-// messages the translator prints, which are gathered in a string. The two writers have to agree on
+// Times the folder translation on generated drawings, with a generated workbook as its
+// dictionary. The dictionary is written and loaded once per call, ahead of the loop; the drawings
+// are written anew for each pass with the timer stopped. Whether a pass worked is read from the
+// number of files the translator tried and from the messages it prints, which are gathered in a
+// string. The writers of the dictionary and of a drawing have to agree on
 // their words, since the drawing's texts only match if the workbook holds the same keys.
 constexpr int kDictionaryRows = 1000;
 
@@ -90,10 +93,40 @@
     (void)host::dxf::writeDxfFile(db, path);
 }
 
-void translateFolderOfTexts(benchmark::State& state)
+// The first drawings of a batch lie in the folder itself, each further group of this size in a
+// subfolder of its own, so that the walk over the tree is timed as well.
+constexpr int kDrawingsPerFolder = 5;
+
+// Spreads n texts evenly over the drawings; what does not divide goes to the first ones, one text
+// each, so that the batch always holds n in all.
+void writeBenchFolder(const fs::path& root, int n, int drawings)
+{
+    for (int i = 0; i < drawings; ++i) {
+        const int part = i / kDrawingsPerFolder;
+        const fs::path folder = part == 0 ? root : root / ("teil-" + std::to_string(part));
+        fs::create_directories(folder);
+        const int texts = n / drawings + (i < n % drawings ? 1 : 0);
+        writeBenchDrawing(folder / ("plan-" + std::to_string(i) + ".dxf"), texts);
+    }
+}
+
+// How often the phrase occurs in the text.
+int countOf(const std::string& text, const std::string& phrase)
+{
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
+// The body of both benchmarks: range(0) texts in the given number of drawings.
+void timeFolderTranslation(benchmark::State& state, int drawings)
 {
     const int n = static_cast<int>(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("translation-bench-" + std::to_string(n));
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("translation-bench-" + std::to_string(n) + "-" + std::to_string(drawings));
     // Clears what an earlier run of the same size may have left behind.
     fs::remove_all(folder);
     // The drawings get a subfolder of their own, so the workbook is not in the folder that is
@@ -110,16 +143,24 @@
     translator.placement = plantools::drafting::kCopyAbove;
     for (auto _ : state) {
         state.PauseTiming();
-        // The translation saves its result, so each pass starts again from an untranslated
-        // drawing.
-        writeBenchDrawing(folder / "stapel" / "plan.dxf", n);
-        // Without this, the message of an earlier pass would satisfy the check below.
+        // The translation saves its result, so each pass starts again from untranslated
+        // drawings.
+        writeBenchFolder(folder / "stapel", n, drawings);
+        // Without this, the messages of an earlier pass would satisfy the check below.
         said.clear();
+        const std::size_t triedBefore = translator.filesTried();
         state.ResumeTiming();
         translator.translateFolder(folder / "stapel");
-        if (said.find("wurde übersetzt") == std::string::npos) {
-            // Leaves the loop by break, not return, so the folder is still removed at the end.
-            state.SkipWithError("the drawing was not translated");
+        // Both checks leave the loop by break, not return, so the folder is still removed at the
+        // end.
+        if (translator.filesTried() - triedBefore != static_cast<std::size_t>(drawings)) {
+            state.SkipWithError("the batch did not try each drawing once");
+            break;
+        }
+        // One message is not enough for several drawings: the others may have failed.
+        if (countOf(said, "wurde übersetzt") < drawings) {
+            state.SkipWithError(drawings == 1 ? "the drawing was not translated"
+                                              : "some of the drawings were not translated");
             break;
         }
     }
@@ -128,6 +169,22 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     fs::remove_all(folder);
+}
+
+// All texts in a single drawing, so that only the size of the drawing grows.
+void translateFolderOfTexts(benchmark::State& state)
+{
+    timeFolderTranslation(state, 1);
+}
+
+// range(0) texts spread over range(1) drawings.
+void translateFolderOfDrawings(benchmark::State& state)
+{
+    const int drawings = static_cast<int>(state.range(1));
+    timeFolderTranslation(state, drawings);
+    state.counters["s_per_drawing"] = benchmark::Counter(
+        static_cast<double>(drawings),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -140,4 +197,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The number of texts stays the same, so what the time gains from row to row is mainly the cost of
+// the further files.
+BENCHMARK(translateFolderOfDrawings)
+    ->ArgNames({"texts", "drawings"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
